The quiz tests only ever leave the rating screen with ESC, so the other way out, F5 for a restart, goes unchecked. A game that reported F5 as quitting, or that carried something over into the next game, would pass unnoticed.

Please cover F5 on the rating screen. A single game left that way must report a restart. In a whole run the menu must come back, and a second game must start without the first one's score, marks or player name. Games played by the existing tests should still be left with ESC.

The gap sits in Play, the helper that runs one game from the name box to the rating screen. When its hook sees the title "Ocena" on row 10, it stores the score line and then calls HeadlessPress(kKeyEscape). The caller has no say in that key. A test that goes through Play and reaches the rating can therefore only see the flow that ESC produces, and the test with 23 right answers pins that down as Flow::Quit.

PlayGame promises two results, though: Restart for F5 and Quit for ESC. Flow::Restart is also what keeps the menu cycle of RunProgram turning, because each pass ends either in another pass or in the way out. That makes it half of the contract, and Play has no means of asking for it.

The smallest useful step is to let the caller of Play choose the key. I add a last parameter, leaveWith, of a small enum RatingKey with the values Escape and F5, and Escape is the default. Calls that pass three arguments compile as before and still press ESC, so what they observe does not change.

I considered using Flow itself as the parameter, with Restart meaning F5. It would save a type, but it mixes the input with the expected result: a test would hand in Restart and then check for Restart, which hides that a key stands in between. A bool would be shorter still, but a bare true at the end of a Play call says nothing to the reader. The enum names the key, and the test then states the flow it expects from it.

F5 is not a character key. ReadKeyCode gives 0 for an extended key and its scan code at the next call, so the script needs HeadlessPressExtended(kScanF5) and not HeadlessPress. I put the choice between the two calls into PressRatingKey, because both Play and a test of the whole run need it.

The same reuse argument applies to reading the rating screen. Today the hook reads row 11 from column 29 to 48 and strips trailing blanks in place. A test that drives RunProgram cannot use Play, since Play calls PlayGame directly, so it would have to copy that loop. I move the loop into ScoreLine and the title check into RatingShown. The test of ESC in the answer field spells out the same comparison with "Ocena", so it uses RatingShown as well.

That move must not alter what is read. For a game with 23 right answers the twenty columns hold "Zdobyles punktow 23." and nothing is stripped. For a game with none right they hold "Zdobyles punktow 0." and one blank, which the loop removes. ScoreLine reads the same columns and strips the same way, so log.scoreLine gets the same two strings as before.

The first new test plays a full game with right answers and passes RatingKey::F5. With the present Play, the same game ends in ESC and log.flow is Flow::Quit. With the new parameter the script holds the extended key 63 instead, and log.flow has to be Flow::Restart. I also check the 23 questions and the score line there, so that a game that stops early cannot pass for a restart from the rating.

The flow alone does not show that a restart works, so the second test runs RunProgram. Its hook answers the menu twice, with "Aleksandra" in the name box the first time and "Ola" the second. The first game gets right answers and is left with F5, and the second gets "x" for every question and is left with ESC. At each rating the test records the name in the state together with the score line. The expected list is "Aleksandra: Zdobyles punktow 23." and then "Ola: Zdobyles punktow 0.". The longer name goes first on purpose, because leftover characters would then show behind the shorter one. A score carried over would show as 23 in the second entry.

Marks need a different check. Rather than add a golden file for empty columns, I take the text of the side columns at the first question of each game and compare the two. The first game starts from a fresh console, so its columns are the natural reference. Any mark left from its 23 answers would make the second string differ. I compare only the text, because a leftover mark already shows there. This relies on the new main screen and the frames of the game screen clearing what stood in those columns, which is probably so, since each pass draws a new main screen and DrawFrame clears its box.

The hook also has to end cleanly when something goes wrong. It accepts the menu only twice, so a third menu falls through to the last branch. That branch records a failure and presses ESC, as Play does for a screen it does not know. Without a key the headless backend would abort the run, and the other tests would be lost with it. I remove the hook after RunProgram returns, because it refers to locals of the test.

Two comments need care. The one above Play says that it leaves the rating screen with ESC, and that has to mention leaveWith now. The one in the test with 23 right answers should say that ESC is the default. Nothing in the program itself changes. What I still want to confirm when running the tests is that Enter on the second menu starts a game just as it does on the first.

@@ -1,6 +1,6 @@
 // Whole quiz games in the headless console: the player's name, answers typed
 // from the loaded set (right or wrong on purpose), the marks, corrections,
-// tones and the score handed to the rating screen.
+// tones, the score handed to the rating screen and the keys that leave it.
 #include "game/quiz.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,34 @@
     std::string scoreLine;            // row 11 of the rating box, from column 29, trimmed
 };
 
+// Whether the rating screen is showing, told by its title.
+bool RatingShown() {
+    return RowText(10, 38, 42) == "Ocena";
+}
+
+// The score line of the rating screen. Twenty columns are just enough for "Zdobyles punktow 23.";
+// a score of one digit leaves a blank at the end, which the loop removes.
+std::string ScoreLine() {
+    std::string line = RowText(11, 29, 48);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The keys that leave the rating screen: ESC to quit, F5 to start again from the menu.
+enum class RatingKey { Escape, F5 };
+
+void PressRatingKey(RatingKey key) {
+    if (key == RatingKey::F5)
+        HeadlessPressExtended(kScanF5);
+    else
+        HeadlessPress(kKeyEscape);
+}
+
 // Plays the loaded set: types `name` in the name box, answers each question
-// as `answer` says, and leaves the rating screen with ESC.
-GameLog Play(GameState& game, std::string_view name, const Answerer& answer) {
+// as `answer` says, and leaves the rating screen with the key `leaveWith`.
+GameLog Play(GameState& game, std::string_view name, const Answerer& answer,
+             RatingKey leaveWith = RatingKey::Escape) {
     GameLog log;
     // The name and its Enter are queued before PlayGame runs, so the name box is already served
     // when the hook below first fires, at the first question.
@@ -81,13 +106,9 @@
     // rating title is looked for first, because the step after it reports a screen without a known
     // question as a failure.
     HeadlessWhenKeysRunOut([&] {
-        if (RowText(10, 38, 42) == "Ocena") {
-            // Twenty columns, just enough for "Zdobyles punktow 23."; a score of one digit leaves
-            // a blank at the end, which the loop removes.
-            log.scoreLine = RowText(11, 29, 48);
-            while (!log.scoreLine.empty() && log.scoreLine.back() == ' ')
-                log.scoreLine.pop_back();
-            HeadlessPress(kKeyEscape);
+        if (RatingShown()) {
+            log.scoreLine = ScoreLine();
+            PressRatingKey(leaveWith);
             return;
         }
         const int row = AskedRow(questions);
@@ -171,8 +192,17 @@
     EXPECT_EQ(log.rowsAsked.size(), 23u);
     EXPECT_EQ(log.scoreLine, "Zdobyles punktow 23.");
     ExpectSideColumns("tests/game/quiz_marks_23_right.txt");
-    // Play leaves the rating screen with ESC, which PlayGame reports as Quit.
+    // Play leaves the rating screen with ESC by default, which PlayGame reports as Quit.
     EXPECT_EQ(log.flow, Flow::Quit);
+}
+
+TEST(Quiz, F5OnTheRatingScreenAsksForARestart) {
+    GameState game = LoadSet(1);
+    const GameLog log = Play(
+        game, "Jan", [](int, const QuestionEntry& entry) { return Right(entry); }, RatingKey::F5);
+    EXPECT_EQ(log.rowsAsked.size(), 23u);
+    EXPECT_EQ(log.scoreLine, "Zdobyles punktow 23.");
+    EXPECT_EQ(log.flow, Flow::Restart);
 }
 
 TEST(Quiz, TwentyThreeWrongAnswersShowEachCorrectionInTurn) {
@@ -420,7 +450,7 @@
         } else {
             // Not reached when ESC works as expected. A second question would also land here,
             // after raising the count to 2, and fail the check on `questions`.
-            rated = RowText(10, 38, 42) == "Ocena";
+            rated = RatingShown();
             HeadlessPress(kKeyEscape);
         }
     });
@@ -440,4 +470,39 @@
     EXPECT_EQ(ScreenBackground(), black);
 }
 
+// F5 on the rating screen brings the menu back, and the next game starts
+// without the score, the marks or the name of the one before.
+TEST(Quiz, TheGameAfterF5TakesNothingOverFromTheOneBefore) {
+    HeadlessReset();
+    GameState game;
+    std::size_t menus = 0;
+    std::vector<std::string> ratings;      // "name: score line" of each game
+    std::vector<std::string> sideColumns;  // as each game's first question found them
+    HeadlessWhenKeysRunOut([&] {
+        if (RowText(10, 7, 23) == "WYBIERZ KONTYNENT" && menus < 2) {
+            // The longer name goes first, so that a rest of it would show behind the second.
+            HeadlessType(++menus == 1 ? "\rAleksandra\r" : "\rOla\r");
+        } else if (RatingShown()) {
+            ratings.push_back(std::string(game.playerName.view()) + ": " + ScoreLine());
+            PressRatingKey(menus == 1 ? RatingKey::F5 : RatingKey::Escape);
+        } else if (AskedRow(game.questions) >= 0) {
+            if (sideColumns.size() < menus) sideColumns.push_back(SideColumns(ScreenText));
+            // The first game is all right and the second all wrong.
+            if (menus == 1)
+                EXPECT_TRUE(AnswerRight(game.questions));
+            else
+                HeadlessType("x\r");
+        } else {
+            ADD_FAILURE() << "neither a menu due, a question nor the rating: " << RowText(10);
+            HeadlessPress(kKeyEscape);
+        }
+    });
+    EXPECT_EQ(RunProgram(game), 0);
+    HeadlessWhenKeysRunOut(nullptr);
+    EXPECT_EQ(ratings, (std::vector<std::string>{"Aleksandra: Zdobyles punktow 23.",
+                                                 "Ola: Zdobyles punktow 0."}));
+    ASSERT_EQ(sideColumns.size(), 2u);
+    EXPECT_EQ(sideColumns[1], sideColumns[0]);
+}
+
 }  // namespace
